The comment above `kLedgerColumns` allows a column whose value no `LedgerEntry` member keeps, yet `EntryValue` and `SetEntryValue` use the row's member pointer unchecked. For such a column that is undefined behaviour, with no hint of the cause. Both should instead fail with the program's own exception, its message naming the column and whether reading or setting failed. A refused `SetEntryValue` must leave the entry unchanged.

The comment above `kLedgerColumns` says a new column needs a member of `LedgerEntry` only when the program keeps its value in an entry, so a row may leave that part out. The row's `entry` is a variant of member pointers, and an omitted one is value-initialised to its first alternative, a null `std::optional<std::int64_t> LedgerEntry::*`. `EntryValue` then evaluates `entry.*member`, and `SetEntryValue` calls `reset()` through the same expression. Applying a null member pointer is undefined behaviour, so the mistake could appear as a crash, a nonsense value or damaged memory, far from the row that caused it.

Returning `std::monostate` from `EntryValue` and ignoring the write in `SetEntryValue` would be the quiet alternative. I reject it because an empty value is a legitimate value here. `LedgerTable` goes through the stored columns and calls `EntryValue` and `SetEntryValue`, so a stored column added without a member would probably just lose its data in silence. An exception naming the column points straight at the row. `Exception` is the base of the program's errors and its message is shown as it stands, so the text has to be a readable sentence. I include its header directly instead of relying on another header to bring it in.

The check belongs inside the existing lambdas, where `member` already has its concrete type and can be compared with `nullptr`. That avoids a second `std::visit` for each value. A small helper builds the exception, so the two functions share one wording and differ only in "read" and "set". In `SetEntryValue` the first visit is the one that empties the member, so throwing there comes before any change to the entry. I refuse an empty value as well, because whether a column can be written should not depend on the value passed. `AssignEntryValue` is a template in the header that follows the same pointer. `SetEntryValue` reaches it only after the check, but code that calls it directly is not covered by this change.

Take an entry whose `Debe` is 12.5. With the normal `Debe` column, `EntryValue` returns the double 12.5 under both the present and the new code. Now take a copy of that column whose `entry` is a default-constructed `LedgerEntryMember`. Today the read has undefined behaviour. With the check it throws "The ledger column Debe is not kept in an entry, so its value cannot be read." Calling `SetEntryValue` with 3.0 and that same copy throws the same sentence ending in "set", and the entry still holds 12.5.

A test can use exactly such a copied column, since both functions accept any `LedgerColumn` and need no extra row in the table. It should pin down both messages, the unchanged entry after a refused write, and the refusal of an empty value. The rows that do have a member take the same path as before once the comparison passes, so the existing round-trip expectations should hold.

@@ -7,6 +7,7 @@
  */
 #include "ledger/LedgerSchema.h"
 
+#include "platform/base/Exception.h"
 #include "platform/locale/TextRules.h"
 
 namespace vandrel {
@@ -15,8 +16,18 @@
 
 using enum ColumnAlignment;
 
+// The error for a column whose row names no member of LedgerEntry. `action` completes the sentence:
+// "read" or "set".
+Exception notKeptInEntry(const LedgerColumn& column, const char* action)
+{
+    return Exception("The ledger column " + std::string(column.name)
+        + " is not kept in an entry, so its value cannot be " + action + ".");
+}
+
 // A new column is a row here and, when the program keeps its value in an
 // entry, a member of LedgerEntry; everything else follows from the row.
+// A row that leaves the member out holds a null member pointer, and
+// EntryValue and SetEntryValue throw an Exception naming that column.
 // clang-format off
 const LedgerColumn kLedgerColumns[] = {
     // name      kind                 stored size display Paradox kinds                                   grid title  width title   values  CSV   entry
@@ -94,6 +105,10 @@
     // type, so the right conversion is chosen without a switch on the column's kind.
     return std::visit(
         [&](auto member) -> FieldValue {
+            // Not returned as an empty value: that would look like a field the user left blank.
+            if (member == nullptr) {
+                throw notKeptInEntry(column, "read");
+            }
             const auto& value = entry.*member;
             if (!value) {
                 return std::monostate {};
@@ -112,7 +127,16 @@
 {
     // Emptied first, because AssignEntryValue does nothing on a type mismatch: a text given for
     // Debe, or an empty value, would otherwise leave the old amount standing.
-    std::visit([&](auto member) { (entry.*member).reset(); }, column.entry);
+    std::visit(
+        [&](auto member) {
+            // Thrown before the entry is touched, and for an empty value too, so that a column no
+            // entry keeps is refused whatever is written to it.
+            if (member == nullptr) {
+                throw notKeptInEntry(column, "set");
+            }
+            (entry.*member).reset();
+        },
+        column.entry);
     std::visit(
         [&](auto&& v) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
